The patch command tests never answer yes when F8 asks about replacing an existing file, so a confirmed replacement that failed would go unnoticed. Cover that case too. The comment stating the replacement rule also sits above the read-only executable test; it belongs with the test it describes.

The comment "an existing file is replaced only on yes" makes two claims: without a yes the file stays, and with a yes it is replaced. F8WritesBexAndAsksBeforeReplacing stores "kept" in old.deh and exports to that name, so it probably follows the refusal, as the word "kept" suggests. The yes answer needs a check of its own. The same comment currently stands directly above the remark about the unmodified executable being only read, where it reads as part of the description of a read-only base. It has nothing to do with that case.

I give the yes answer its own test instead of lengthening the BEX test. A third export in one script would depend on where the browser opens after a successful export, and a failure there would be harder to place. A separate test starts from a fresh table and directory. The comment about .BEX and replacing moves to F8WritesBexAndAsksBeforeReplacing, whose name matches both halves of it.

In the new test old.deh starts as "old contents" and entry 0 is rotated, so there is one text to write. After the question shows "old.deh already exists", the script answers Y, which AskYesNo takes as true. The report box must then show "PATCH EXPORTED" and "1 text and 0 cheats written, 0 entries left out". If the export ignored the yes, old.deh would still read "old contents" and the final check would fail. If it appended the patch, the file would still begin with "old contents" and fail the same check.

The box alone is not enough, because it could report success while the file on disk is untouched, so the test reads the file back. It requires the bytes to be non-empty and not to start with the old text. I do not compare them with a full expected patch, since that would tie this test to the patch format, which is not its subject. Answer suits both windows because they drop a key typed before they show. ScriptDone confirms that no key is left over.

@@ -161,7 +161,6 @@
   EXPECT_TRUE(support::PathExists(dir.File("left.deh")));
 }
 
-// A name ending in .BEX gives a BEX patch; an existing file is replaced only on yes.
 // The unmodified executable is only read, so a read-only one (a game installed by a package
 // manager) serves.
 TEST_F(PatchCommandsTest, F8TakesAReadOnlyUnmodifiedExecutable) {
@@ -183,6 +182,27 @@
   EXPECT_EQ(support::ReadFileBytes(dir.File("base/BASE.EXE")), base);
 }
 
+TEST_F(PatchCommandsTest, F8ReplacesAnExistingFileOnYes) {
+  EditEntry(0, Rotated(VisibleOf(0)));
+  support::WriteFileBytes(dir.File("old.deh"), "old contents");
+  ExportAs("old.deh");
+  Then([&] { EXPECT_NE(QuestionText().find("old.deh already exists"), std::string::npos); });
+  Answer("Y");
+  Then([&] {
+    EXPECT_TRUE(Showing("PATCH EXPORTED"));
+    EXPECT_TRUE(Showing("1 text and 0 cheats written, 0 entries left out"));
+  });
+  Answer(kEnter);
+  ExitWithoutSaving();
+  RunMenu();
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
+  // A patch appended to the old contents would still start with them.
+  const std::string patch = support::ReadFileBytes(dir.File("old.deh"));
+  EXPECT_FALSE(patch.empty());
+  EXPECT_FALSE(patch.starts_with("old contents")) << patch;
+}
+
+// A name ending in .BEX gives a BEX patch; an existing file is replaced only on yes.
 TEST_F(PatchCommandsTest, F8WritesBexAndAsksBeforeReplacing) {
   EditEntry(0, Rotated(VisibleOf(0)));
   support::WriteFileBytes(dir.File("old.deh"), "kept");
